When a check in the sandbox image tests fails, the output often does not say what went wrong. A failed "no pairs" check reports only true against false, and a failed document check on a reference reports only two counts. For a long reference, the reader must work out from the raw text which rule it exercises. Failures should show the pairs that actually came back, and a failed reference case should say in words what it is about. For accepted references, the document path should also be held to the exact pair, not just the count.

The weakness is in what these tests say when they fail. Several checks reduce the result to a boolean or a number before comparing it. GoogleTest can only print the values it is given, so the part that would explain the failure is gone by then.

The clearest example is the padded user value. The present check is `EXPECT_TRUE` on `sandbox_env(...).empty()` for `" my/image:1 "`. If that ever fails, the output is the expression, an actual value of false and an expected value of true. It does not say whether the pair that came back holds the pinned default, the user's own text or something else, and those point to quite different mistakes. The loop over broken documents has the same shape: it prints `doc`, which is useful, but not what was extracted from it.

The neighbouring assertions already show a better form. They compare the whole result with an `EnvPairs` value through `EXPECT_EQ`, and GoogleTest prints a vector of string pairs element by element. I want the empty expectations to take the same form, so I need an empty `EnvPairs` to compare against. A named constant, `kNoPairs`, beside `kDigest` and `kPinned` reads better than a parenthesised empty initialiser at each use, and it states the expectation in words. Comparing with an empty vector is exactly as strict as calling `empty()`, so neither check becomes looser.

The reference table has a second problem. Each `Case` holds a `ref` and a `pinned` flag, and the failure message is just `c.ref`. Many of these references differ only slightly from a valid one and end in a long run of hex. The entries built from `kDigest.substr(1)` and from `kDigest + "0"` are the worst, because a reader of the log would have to count characters to learn that one digest has 63 and the other 65. In the source, a few entries carry a trailing comment with that explanation, but a comment never reaches the test output.

So I give `Case` a third member, `why`, and fill it in for each entry with a short phrase naming the property under test. The existing trailing comments move into those strings, which avoids keeping the same explanation twice. I put `why` last, so `ref` and `pinned` keep their positions and the table still reads as reference, verdict, explanation. The references and verdicts themselves stay as they are.

I considered turning the table into a parameterised test with a name for each case. That would put the label in the test name, but it would need a fixture and a naming function, and it would change the names under which these checks run. I also considered `SCOPED_TRACE` in the loop. It would work, but the file already streams context into assertions with `<<`, and there are only two assertions in the loop, so streaming `c.why` and `c.ref` is the smaller step and matches the style.

The document check inside that loop deserves more than a better message. Today it compares `size()` with `1u` or `0u`. Besides printing only two numbers on failure, this accepts any single pair. The header describes the result as empty or exactly one pair of `SANDBOX_IMAGE` and the pinned reference, so the expected value is fully known for each case: the pair with `c.ref` when `pinned` is true, and `kNoPairs` otherwise. I build that as `expected` and compare the whole list. The comment above it speaks of giving one pair exactly when the reference is pinned, so I rewrite it to describe the stronger rule.

Take `"node:22+x" + d`, which must be rejected, and suppose the tag rule started to allow a plus sign. Under the present lines, the first assertion reports true against false followed by the raw reference, and the second reports a size of 1 against 0. With the new lines, both messages begin with "plus sign in the tag" before the reference, and the second also prints the `SANDBOX_IMAGE` pair that should not have been returned. The reader knows which rule moved without studying the string.

Now take `"registry.local:5000/team/node:22" + d`, which must be accepted, and suppose the document path returned it without the `:22` tag. The present size check sees one pair and passes. The new comparison fails, prints both references, and labels the case "registry port and a tag". That is a real gain in coverage, because this table is where the varied accepted shapes live.

All of this should pass with the program as it stands. The test for broken documents already expects `kPinned` to come back from a document unchanged, and the header promises the pinned reference as the value. None of the accepted references contains whitespace, so even an implementation that trims its input would return them intact. On the language side, the conditional mixes a temporary `EnvPairs` with a const one, which C++ resolves to a const `EnvPairs` value, so `expected` initialises cleanly.

No include is needed, since `EnvPairs` comes from the images header and the strings and vectors are already in use here. What remains worth checking by hand is the wording: each `why` has to be true of its own reference, because a wrong label would mislead more than none. I therefore keep the phrases literal, such as "empty port" for `"registry:/node"` and "digest alone" for `d`.

@@ -17,6 +17,8 @@
 
 const std::string kDigest = "ce8d97f7cfc7c5386421eb932df20a29df99b1a7f469f6157d5c9956702ffadc";
 const std::string kPinned = "node:22-alpine@sha256:" + kDigest;
+// Compared with `EXPECT_EQ` instead of calling `empty()`, so a failure prints the unexpected pairs.
+const EnvPairs kNoPairs = {};
 
 // The map is captured by value, so the lookup outlives the caller's map. A missing name gives
 // `nullopt`, and a present name gives its value even when that value is empty.
@@ -40,7 +42,7 @@
   // non-blank value, even one padded with spaces, yields no pair at all.
   EXPECT_EQ(sandbox_env(env_of({{"SANDBOX_IMAGE", " \t\n"}})), (EnvPairs{{"SANDBOX_IMAGE", kPinned}}));
   EXPECT_EQ(sandbox_env(env_of({{"SANDBOX_IMAGE", ""}})), (EnvPairs{{"SANDBOX_IMAGE", kPinned}}));
-  EXPECT_TRUE(sandbox_env(env_of({{"SANDBOX_IMAGE", " my/image:1 "}})).empty());
+  EXPECT_EQ(sandbox_env(env_of({{"SANDBOX_IMAGE", " my/image:1 "}})), kNoPairs);
 }
 
 TEST(SandboxEnv, BrokenDocumentsYieldNothing) {
@@ -49,7 +51,7 @@
   for (const std::string& doc : {std::string("{"), std::string("[]"), std::string(R"({"sandbox":null})"),
                                 std::string(R"({"sandbox":{}})"), std::string(R"({"browser":{"ref":"a@sha256:x"}})"),
                                 doc_with_ref(nullptr), doc_with_ref(42), doc_with_ref(nlohmann::json::array({kPinned}))})
-    EXPECT_TRUE(sandbox_env_from(doc, env_of({})).empty()) << doc;
+    EXPECT_EQ(sandbox_env_from(doc, env_of({})), kNoPairs) << doc;
   EXPECT_EQ(sandbox_env_from(doc_with_ref(kPinned), env_of({})), (EnvPairs{{"SANDBOX_IMAGE", kPinned}}));
 }
 
@@ -58,42 +60,45 @@
   struct Case {
     std::string ref;
     bool pinned;
+    std::string why;  // what the case is about, printed when it fails
   };
   // The accepted shape, as these cases fix it, has three parts. First, an optional registry host
   // with a numeric port and slash-separated lowercase name parts. Then an optional tag of letters,
   // digits, dots, underscores and dashes. Last, exactly "@sha256:" followed by 64 lowercase hex
   // characters.
   const std::vector<Case> cases = {
-      {kPinned, true},
-      {"node" + d, true},
-      {"library/node:22.1_rc-A" + d, true},
-      {"0abc/x.y_z-w" + d, true},
-      {"registry.local:5000/team/node" + d, true},     // registry port, no tag
-      {"registry.local:5000/team/node:22" + d, true},  // registry port and a tag
-      {"node:22-alpine", false},
-      {"node:22-alpine@sha256:" + kDigest.substr(1), false},  // 63
-      {"node:22-alpine@sha256:" + kDigest + "0", false},      // 65
-      {"node:22-alpine@sha256:CE8D" + kDigest.substr(4), false},
-      {"node:22-alpine@sha256:g" + kDigest.substr(1), false},
-      {"node:22-alpine@sha512:" + kDigest, false},
-      {"Node:22" + d, false},
-      {"-node:22" + d, false},
-      {".node" + d, false},
-      {"node:" + d, false},
-      {":22" + d, false},
-      {d, false},
-      {"node:22+x" + d, false},
-      {"no de" + d, false},
-      {"registry:port/node" + d, false},
-      {"registry:/node" + d, false},
-      {"a/b:5000/c" + d, false},
-      {"a@sha256:00" + d, false},  // only the last "@sha256:" is the digest
+      {kPinned, true, "name, tag and digest"},
+      {"node" + d, true, "name and digest, no tag"},
+      {"library/node:22.1_rc-A" + d, true, "dot, underscore, dash and capital in the tag"},
+      {"0abc/x.y_z-w" + d, true, "leading digit, then dot, underscore and dash in the name"},
+      {"registry.local:5000/team/node" + d, true, "registry port, no tag"},
+      {"registry.local:5000/team/node:22" + d, true, "registry port and a tag"},
+      {"node:22-alpine", false, "no digest"},
+      {"node:22-alpine@sha256:" + kDigest.substr(1), false, "digest of 63 characters"},
+      {"node:22-alpine@sha256:" + kDigest + "0", false, "digest of 65 characters"},
+      {"node:22-alpine@sha256:CE8D" + kDigest.substr(4), false, "upper-case hex in the digest"},
+      {"node:22-alpine@sha256:g" + kDigest.substr(1), false, "non-hex character in the digest"},
+      {"node:22-alpine@sha512:" + kDigest, false, "digest algorithm other than sha256"},
+      {"Node:22" + d, false, "capital in the name"},
+      {"-node:22" + d, false, "name starts with a dash"},
+      {".node" + d, false, "name starts with a dot"},
+      {"node:" + d, false, "empty tag"},
+      {":22" + d, false, "tag without a name"},
+      {d, false, "digest alone"},
+      {"node:22+x" + d, false, "plus sign in the tag"},
+      {"no de" + d, false, "space in the name"},
+      {"registry:port/node" + d, false, "port is not numeric"},
+      {"registry:/node" + d, false, "empty port"},
+      {"a/b:5000/c" + d, false, "port after the second name part"},
+      {"a@sha256:00" + d, false, "only the last \"@sha256:\" is the digest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_digest_pinned(c.ref), c.pinned) << c.ref;
-    // Every reference also goes through the document path, which must give one pair exactly when
-    // the reference is pinned. Both entry points are held to the same rule.
-    EXPECT_EQ(sandbox_env_from(doc_with_ref(c.ref), env_of({})).size(), c.pinned ? 1u : 0u) << c.ref;
+    EXPECT_EQ(is_digest_pinned(c.ref), c.pinned) << c.why << ": " << c.ref;
+    // Every reference also goes through the document path, which must give the pair with that very
+    // reference when it is pinned, and no pairs otherwise. Both entry points are held to the same
+    // rule.
+    const EnvPairs expected = c.pinned ? EnvPairs{{"SANDBOX_IMAGE", c.ref}} : kNoPairs;
+    EXPECT_EQ(sandbox_env_from(doc_with_ref(c.ref), env_of({})), expected) << c.why << ": " << c.ref;
   }
 }
 
